The input tests feed presses, moves and one finger lifting, but part of what games read is unchecked. No test lets a key go, presses any mouse button other than the left one, puts two fingers down at once or cancels a touch. The mixed frame of four events is checked for its count, not its order. A mistake in any of these would go unnoticed. Please cover them: key release as a one-frame edge, buttons held independently, a canceled finger leaving another one alone, and the event order in that mixed frame.

The mixed-input test feeds a mouse press, a key press, typed text and a wheel notch, then steps the driver and expects four events. It later feeds a mouse release at x 12 and checks `MouseButtonUp(0)` and a delta of 2. That covers the press side well, but the test ends there with the key `a` never let go. The counterpart of `KeyDown`, which is `KeyUp`, is therefore not exercised in this sequence, and neither is the change of `KeyHeld` from true back to false.

The count of four is also weaker than what the interface promises. `Input::Events()` is documented as returning the frame's events in the order they came, and a UI toolkit depends on that when a click and a key press share a frame. If the queue were grouped by kind, so that the wheel came before the text, the current check would still see 4 and pass. With the new checks, index 2 must be `Text` and index 3 must be `Wheel`, so the same fault fails at once.

Indexing into the events makes the size check a precondition. If fewer than four events arrived, `EXPECT_EQ` would record the failure and then let the test read past the end of the span. I turn it into `ASSERT_EQ`, which demands the same value but stops the test there. Nothing is loosened by this.

For the key release I continue the existing sequence instead of writing another test, because `a` is already held at that point and a release only means something after a press. I feed `FeedKey(Key{'a'}, false)`, step once, and expect `KeyHeld` false and `KeyUp` true. The same frame also tells me about the button: its release happened one step earlier, so `MouseButtonUp(0)` must be false again. One more step without events must then clear `KeyUp`, which pins the edge to a single frame.

The mouse buttons need a test of their own, since `FeedMouse` takes a button that defaults to 0 and the mixed test leaves it at that default. The failure I have in mind is an implementation that keeps one pressed flag for the whole mouse. Pressing button 1 alone separates the two cases: `MouseButton(1)` must be true while `MouseButton(0)` stays false. A shared flag answers true for both, and a test that only ever uses button 0 cannot tell the difference.

I then press button 0 while button 1 is still held. `MouseButtonDown(0)` is true in that frame and `MouseButtonDown(1)` is false, although `MouseButton(1)` still reads true, so the edge of one button does not leak into the other. Releasing button 1 last gives `MouseButtonUp(1)` true and leaves `MouseButton(0)` held. That order of overlapping presses is what a game sees when a player aims with one button and fires with the other.

For touches, the existing test ends with a lifted finger and an empty list. With only one finger in play, an implementation that applied an event to the wrong touch, or dropped every touch when one finished, would look correct. So I put fingers 7 and 8 down in the same frame, expect a count of 2, and then send `PointerCancel` for finger 8 alone. Finger 8 must read `Canceled`, while finger 7, which got no event, must read `Stationary`. After one more step the count is 1 and the remaining id is 7.

Using a cancel here, and not a second lift, covers `TouchPhase::Canceled` with the same few steps. The header gives it a separate phase from `Ended`, and readers can only act on that phase if the touch is still listed when it is set. I infer from this that a canceled touch probably stays for one frame just as an ended one does, and the test states that expectation. The finger is canceled at the position where it went down, so no movement confuses the result.

The header does not say in which order `Touches()` lists the fingers, so fixed indexes for two of them would assert something nobody promised. A small `FindTouch` helper next to `ExpectRect` looks a finger up by its id and returns a null pointer when it is absent. The test asserts that both pointers are set before reading their phases. I read them before the next step, because the list may change there. Once a single touch is left, index 0 is unambiguous and the helper is not needed.

I leave some neighbouring questions out on purpose. A press and a release of the same key within one frame, key repeat, and the exact meaning of `HeldModifiers` are not settled by the header's wording, so a check on them would be a guess about the implementation. What I do assert follows from the documented meaning of held, pressed this frame and released this frame, and from the touch phases, so only the tests need to change.

@@ -26,6 +26,14 @@
     EXPECT_FLOAT_EQ(r.y, y);
     EXPECT_FLOAT_EQ(r.width, w);
     EXPECT_FLOAT_EQ(r.height, h);
+}
+
+// Looks a finger up by its id, so that no test depends on the order of the list.
+const Touch* FindTouch(int32_t id) {
+    for (const Touch& touch : Input::Touches()) {
+        if (touch.id == id) return &touch;
+    }
+    return nullptr;
 }
 
 TEST(ScreenTest, PhoneProfileGivesItsMetricsAndSafeAreaFromTheBottomLeft) {
@@ -126,7 +134,12 @@
     Input::FeedText("a");
     Input::FeedWheel({0, -1});
     driver.Step();
-    EXPECT_EQ(Input::Events().size(), 4u);
+    ASSERT_EQ(Input::Events().size(), 4u);
+    // Events of different kinds stay in the order in which they were fed.
+    EXPECT_EQ(Input::Events()[0].type, InputEventType::PointerDown);
+    EXPECT_EQ(Input::Events()[1].type, InputEventType::KeyDown);
+    EXPECT_EQ(Input::Events()[2].type, InputEventType::Text);
+    EXPECT_EQ(Input::Events()[3].type, InputEventType::Wheel);
     EXPECT_TRUE(Input::MouseButton(0));
     // MouseButton tells whether the button is held, MouseButtonDown only whether it went down in
     // this frame. KeyHeld and KeyDown differ in the same way.
@@ -151,6 +164,14 @@
     EXPECT_TRUE(Input::MouseButtonUp(0));
     // The release carries a position too, so the pointer moves from x 10 to 12 in this frame.
     EXPECT_FLOAT_EQ(Input::MouseDelta().x, 2);
+    // The key's release is an edge too; the button's release edge is already over in this frame.
+    Input::FeedKey(Key{'a'}, false);
+    driver.Step();
+    EXPECT_FALSE(Input::KeyHeld(Key{'a'}));
+    EXPECT_TRUE(Input::KeyUp(Key{'a'}));
+    EXPECT_FALSE(Input::MouseButtonUp(0));
+    driver.Step();
+    EXPECT_FALSE(Input::KeyUp(Key{'a'}));
 }
 
 TEST(InputTest, TouchesMoveThroughTheirPhasesAndLeaveAfterEnding) {
@@ -177,6 +198,26 @@
     EXPECT_EQ(Input::TouchCount(), 0);
 }
 
+TEST(InputTest, CancelingOneFingerLeavesTheOtherDown) {
+    Kit::Testing::Driver driver;
+    Input::FeedTouch(InputEventType::PointerDown, 7, {100, 100});
+    Input::FeedTouch(InputEventType::PointerDown, 8, {300, 200});
+    driver.Step();
+    ASSERT_EQ(Input::TouchCount(), 2);
+    Input::FeedTouch(InputEventType::PointerCancel, 8, {300, 200});
+    driver.Step();
+    const Touch* resting = FindTouch(7);
+    const Touch* canceled = FindTouch(8);
+    ASSERT_NE(resting, nullptr);
+    ASSERT_NE(canceled, nullptr);
+    EXPECT_EQ(resting->phase, TouchPhase::Stationary);
+    EXPECT_EQ(canceled->phase, TouchPhase::Canceled);
+    // Like an ended touch, the canceled one is gone in the next frame.
+    driver.Step();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::Touches()[0].id, 7);
+}
+
 }  // namespace
 
 namespace {
@@ -193,4 +234,25 @@
     EXPECT_EQ(Input::Events().size(), 1u);
 }
 
+TEST(InputTest, MouseButtonsAreHeldIndependently) {
+    Kit::Testing::Driver driver;
+    driver.Step();
+    Input::FeedMouse(InputEventType::PointerDown, {10, 20}, 1);
+    driver.Step();
+    EXPECT_TRUE(Input::MouseButton(1));
+    EXPECT_TRUE(Input::MouseButtonDown(1));
+    EXPECT_FALSE(Input::MouseButton(0));
+    // The left button joins while the right one is held; only the left one has an edge.
+    Input::FeedMouse(InputEventType::PointerDown, {10, 20}, 0);
+    driver.Step();
+    EXPECT_TRUE(Input::MouseButtonDown(0));
+    EXPECT_TRUE(Input::MouseButton(1));
+    EXPECT_FALSE(Input::MouseButtonDown(1));
+    Input::FeedMouse(InputEventType::PointerUp, {10, 20}, 1);
+    driver.Step();
+    EXPECT_TRUE(Input::MouseButtonUp(1));
+    EXPECT_FALSE(Input::MouseButton(1));
+    EXPECT_TRUE(Input::MouseButton(0));
+}
+
 }  // namespace
